When a PGM or PPM file holds more than one image, or more data than its header announces, the reader takes the first image and silently drops the rest. A user with concatenated frames or a wrong width in the header gets no hint. Print a warning that names the file when anything but white space, or comments in the plain formats, follows the pixel data. The decoded image stays the same.

In `DecodeNetpbm`, both the plain and the binary branch return `image` as soon as the last sample is stored. Neither branch looks at what comes after that sample. Stopping there is reasonable, because an `Image` holds one picture, but the user is never told that input was dropped. Leftover data usually means one of two things: several images were concatenated into one file, or the header's width or height is too small. In the second case the decoded picture is probably garbled, and the extra data is the best clue to the reason.

I choose a warning and not an error. Files with trailing data decode today, and `ReadImage` callers such as talivo-image should keep getting the same samples from them. The library already has `Warning` in memctrl.h for a note after which the operation goes on. It prints on standard output by default, or goes to an installed warning handler, so embedding callers keep control. The check belongs in `NetpbmScanner`, which knows the position and the file name. Its `Skip` is just what the binary branch needs, because that branch reads the raster through a view and leaves the scanner's position at the raster's start.

Take a plain file `P2`, `2 1`, `255`, `10 20 30 40` with a final line feed. Today it gives the samples 10 and 20, and the rest vanishes without a word. With the new check the samples are still 10 and 20, and the warning says that 6 bytes after the pixel data are ignored, namely `30 40` and the line feed. Now take two binary 1 x 1 files with maxval 255 joined together, the first with sample 7 and the second with sample 9. Today the result is the single sample 7. It stays 7, but the rest now starts with `P5`, so the warning says that another image follows.

Trailing white space must stay quiet, since a final line feed is common in both forms. Comments are permitted after the last plain sample but not after a binary raster, so the method takes the same kind of flag as `Number`. One consequence is that leading surplus binary bytes which happen to be white-space values, such as 32, are skipped and not counted; if the surplus consists of nothing else, there is no warning. I accept that, because warning about a stray line feed would be worse. For two-byte samples the skip has to multiply by `width`, otherwise half the raster would look like leftover data. Both calls come after the sample loops, so a sample above the maxval still ends in its error before any warning.

Tests should install a warning handler and pin down the two examples above, a clean file with a final line feed, a plain file ending in a comment, and a binary file with a maxval above 255 and nothing after the raster. The last three must give no warning, and all five must return the announced samples.

@@ -56,6 +56,22 @@
 
   std::string_view Rest() const { return bytes_.substr(position_); }
   void Skip(std::size_t count) { position_ += count; }
+
+  // After the last sample: warns when anything but white space (and comments,
+  // where they are allowed) is left, because only the first image of a file
+  // is read.
+  void WarnOfRest(bool commentsAllowed) {
+    SkipSpace(commentsAllowed);
+    const std::string_view rest = Rest();
+    if (rest.empty()) return;
+    const bool anotherImage =
+        rest.size() >= 2 && rest[0] == 'P' && rest[1] >= '1' && rest[1] <= '7';
+    if (anotherImage)
+      Warning("WARNING: %s: another image follows; only the first one is read.\n", name_.c_str());
+    else
+      Warning("WARNING: %s: %zu byte%s after the pixel data ignored.\n", name_.c_str(),
+              rest.size(), rest.size() == 1 ? "" : "s");
+  }
 
  private:
   int Byte() const { return static_cast<unsigned char>(bytes_[position_]); }
@@ -141,6 +157,7 @@
                   image.maxval);
       sample = static_cast<std::uint16_t>(value);
     }
+    scanner.WarnOfRest(true);
     return image;
   }
   scanner.OneSpace();
@@ -158,6 +175,9 @@
                 image.maxval);
     image.samples[i] = static_cast<std::uint16_t>(value);
   }
+  // The raster was read past the scanner; a "#" after it is no comment.
+  scanner.Skip(image.samples.size() * static_cast<std::size_t>(width));
+  scanner.WarnOfRest(false);
   return image;
 }
 
